The tests for File > New press Ctrl+N only once per running program. So nothing checks that the first copy can start a further copy after the second one has been closed, or after a start has failed because the program file could not be run. A user who keeps one copy open all day relies on both.

Please cover these two situations on the real program: the new copy should come up as it does the first time, run in the program's folder, show no unexpected box, and leave the count of running copies correct. Keep the present checks.

The present cases each use File > New once. The first one presses Ctrl+N, waits for a second copy, checks the folders of both copies, closes the second and then closes the first. The other one takes the execute permission away, presses Ctrl+N, finds the error box and closes the first copy. In both, the first copy handles the command once and then ends.

That leaves a gap in what the tests can notice. The first copy could come out of its first File > New in a bad state: a flag left set, a count in the settings that is off by one, or an action that stays disabled after the error box. With the present cases it would still close properly, so unless the count is off they would pass. The error case says that the first copy goes on, but it supports this only with the count, the window and the process state, and does not use the command again.

I want two more cases. In one, the first copy starts a copy, that copy is closed, and the first copy starts another one. In the other, a start fails because the program file is not executable, the permission comes back, and the same window starts a copy after all.

Both stay close to behaviour that the existing checks already rely on. At most two copies run at a time, which the present case already requires with a count of 2 and two windows. I considered pressing Ctrl+N in the second copy to get a third one running beside the other two. I leave that out, because these lines do not settle whether the program limits the number of simultaneous copies, and a test should not invent that rule.

Writing the new cases by copying the first one would repeat its longest part twice. The wait for process, window and count, with its diagnostic message, is about ten lines, and the search for the new window and the closing sequence come on top. I therefore move this into the fixture as startAnother and closeAnother, and the existing case calls them too. The wait condition stays the same: exactly one other process, two windows and a stored count of 2.

The two folder checks move into startAnother as well. The new copy must run in the program's folder and the first copy must keep its own, and that should hold on a repeated File > New just as on the first. With the checks in the helper, each successful start gets them. The check that the second copy started without a box stays in the test body, because the expected number of recorded boxes differs between the cases.

GoogleTest's fatal assertions only leave the function they stand in, and that function has to return void. For this reason startAnother hands the window id back through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty window id after a failed start. The helper wraps pressFileNew in the same way, so a window that never takes the focus now stops the case at once instead of running into a second long wait. This changes only how a failing run ends.

closeAnother keeps the two waits of the present case, for the process to be gone and for the count to return to 1. I add a wait until one main window is left. This matters for a repeated start, since startAnother expects exactly two windows and finds the new one by removing the first copy's id from the list. I use waitFor here because the X server may drop the window slightly later than the process disappears from /proc.

The values in the repeated case can be followed step by step. After the first copy is up, the count is 1 and no box is recorded. Ctrl+N takes the count to 2, and closing the new copy takes it back to 1 with one exit question recorded. Today's case then closes the first copy, so it ends with a count of 0 and two boxes. The new case goes from 1 to 2 and back to 1 once more, then to 0, and ends with three boxes, all with the text of kExitQuestion.

I check the number of boxes in the loop as well as at the end. On attempt 1 it must be 0 after the start and 1 after the close, and on attempt 2 it must be 1 and then 2. A box shown while the new copy starts is thus caught at the attempt where it happens, and SCOPED_TRACE puts the attempt number into the failure message.

For the failed start, the present case ends with two boxes, the error and the exit question of the first copy. In the new case the first Ctrl+N records the error box with the title "Error Message". After the permission is back, the second Ctrl+N must bring the count to 2 while the number of boxes stays at 1. When both copies have been closed there are three boxes: the error first, then two exit questions, and the count is 0.

The file permission needs a way back. ProgramRun gives its private copy of the program read, write and execute permission for the owner, so restoring exactly these three recreates the state from before. I put both directions into setProgramRunnable, and the existing error case uses it with false, which sets the same read and write permissions as now. It changes only the private copy in the bare program folder, so the built program and other tests are not affected.

The second Ctrl+N may follow the error box quickly. The box is recorded in a file instead of being shown, so probably no dialog holds the keyboard, and pressFileNew gives the window the focus again before it sends the key. Restoring the permission only after the box has been recorded matters more: if it came earlier, the first start might succeed and the case would test nothing.

The opening comment describes the sequence that the tests cover, so it needs the two new situations. Nothing in the shared test headers has to change, because winCount, boxes and program already supply what the helpers need. The new cases use the same fixture, so they skip under the same conditions as the present ones.

@@ -2,9 +2,10 @@
 // the running copy starts a second, full copy in the program's folder (it
 // reads the model files there, not those of the first copy's folder), the
 // first copy keeps its own folder, and both end through their close boxes
-// with the count of running copies back to none. A copy that cannot be
-// started is reported and the first copy goes on. Skipped without Xvfb or
-// xdotool.
+// with the count of running copies back to none. Once the second copy has
+// ended, File > New in the first starts another. A copy that cannot be
+// started is reported and the first copy goes on; it starts a copy as soon
+// as the program can be run again. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -129,6 +130,27 @@
         xdotool({"key", "ctrl+n"});
     }
 
+    // Presses Ctrl+N in the first copy, which runs alone, and waits until the
+    // new copy is up with its process, its window and its part in the count;
+    // `window` gets its X window id. The new copy runs in the program's folder.
+    void startAnother(const QString& firstWindow, QString& window) {
+        ASSERT_NO_FATAL_FAILURE(pressFileNew(firstWindow));
+        QList<qint64> others;
+        ASSERT_TRUE(waitFor([&] {
+            others = processesOf(run_.program(), first_.processId());
+            return others.size() == 1 && mainWindows().size() == 2 && run_.winCount() == 2;
+        })) << "copies "
+            << others.size() << ", windows " << mainWindows().size() << ", count " << run_.winCount()
+            << ", boxes " << run_.boxes().size();
+        EXPECT_EQ(currentFolderOf(others.first()), QFileInfo(run_.programFolder()).canonicalFilePath());
+        EXPECT_EQ(currentFolderOf(first_.processId()), QFileInfo(run_.workDir()).canonicalFilePath())
+            << "the first copy keeps its own folder";
+        QStringList windows = mainWindows();
+        windows.removeAll(firstWindow);
+        ASSERT_EQ(windows.size(), 1);
+        window = windows.first();
+    }
+
     // Closes the window with its close box; the copy confirms and ends.
     void closeFirst(const QString& window) {
         pressCloseBox(window);
@@ -137,6 +159,23 @@
         EXPECT_EQ(first_.exitCode(), 0);
     }
 
+    // Closes the copy that startAnother() brought up with its close box and
+    // waits until the first copy is alone again.
+    void closeAnother(const QString& window) {
+        pressCloseBox(window);
+        EXPECT_TRUE(waitFor([this] { return processesOf(run_.program(), first_.processId()).isEmpty(); }))
+            << "the second copy ends";
+        EXPECT_TRUE(waitFor([this] { return run_.winCount() == 1; }));
+        EXPECT_TRUE(waitFor([] { return mainWindows().size() == 1; })) << "one window is left";
+    }
+
+    // Whether the program file can be run from now on.
+    bool setProgramRunnable(bool runnable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (runnable) permissions |= QFile::ExeOwner;
+        return QFile(run_.program()).setPermissions(permissions);
+    }
+
     PrivateDisplay display_;
     ProgramRun run_;
     QProcess first_;
@@ -151,26 +190,11 @@
     // stop at this one.
     run_.writeFile(QStringLiteral("BROKEN.SYS"), "begin system\n  sname_s= X\nend\n");
 
-    pressFileNew(firstWindow);
-    QList<qint64> second;
-    ASSERT_TRUE(waitFor([&] {
-        second = processesOf(run_.program(), first_.processId());
-        return second.size() == 1 && mainWindows().size() == 2 && run_.winCount() == 2;
-    })) << "copies "
-        << second.size() << ", windows " << mainWindows().size() << ", count " << run_.winCount()
-        << ", boxes " << run_.boxes().size();
-    EXPECT_EQ(currentFolderOf(second.first()), QFileInfo(run_.programFolder()).canonicalFilePath());
-    EXPECT_EQ(currentFolderOf(first_.processId()), QFileInfo(run_.workDir()).canonicalFilePath())
-        << "the first copy keeps its own folder";
+    QString secondWindow;
+    ASSERT_NO_FATAL_FAILURE(startAnother(firstWindow, secondWindow));
     EXPECT_TRUE(run_.boxes().isEmpty()) << "the second copy started without a box";
 
-    QStringList windows = mainWindows();
-    windows.removeAll(firstWindow);
-    ASSERT_EQ(windows.size(), 1);
-    pressCloseBox(windows.first());
-    EXPECT_TRUE(waitFor([&] { return processesOf(run_.program(), first_.processId()).isEmpty(); }))
-        << "the second copy ends";
-    EXPECT_TRUE(waitFor([this] { return run_.winCount() == 1; }));
+    closeAnother(secondWindow);
     closeFirst(firstWindow);
     EXPECT_EQ(run_.winCount(), 0) << "the count of running copies is back";
     const QList<RecordedBox> boxes = run_.boxes();
@@ -178,11 +202,31 @@
     for (const RecordedBox& box : boxes) EXPECT_EQ(box.text, kExitQuestion);
 }
 
+TEST_F(ProgramNewCopy, FileNewWorksAgainOnceTheSecondCopyHasEnded) {
+    const QString firstWindow = startFirst();
+    ASSERT_FALSE(firstWindow.isEmpty());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(startAnother(firstWindow, window));
+        EXPECT_EQ(run_.boxes().size(), attempt - 1) << "the new copy started without a box";
+        closeAnother(window);
+        EXPECT_EQ(run_.boxes().size(), attempt) << "the new copy asked once before it ended";
+    }
+
+    closeFirst(firstWindow);
+    EXPECT_EQ(run_.winCount(), 0) << "the count of running copies is back";
+    const QList<RecordedBox> boxes = run_.boxes();
+    ASSERT_EQ(boxes.size(), 3);
+    for (const RecordedBox& recorded : boxes) EXPECT_EQ(recorded.text, kExitQuestion);
+}
+
 TEST_F(ProgramNewCopy, CopyThatCannotStartIsReportedAndTheFirstGoesOn) {
     const QString firstWindow = startFirst();
     ASSERT_FALSE(firstWindow.isEmpty());
     // The program file can no longer be run; the running copy is not hurt.
-    ASSERT_TRUE(QFile(run_.program()).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(setProgramRunnable(false));
 
     pressFileNew(firstWindow);
     ASSERT_TRUE(waitFor([this] { return run_.boxes().size() == 1; }));
@@ -201,4 +245,27 @@
     EXPECT_EQ(boxes[1].text, kExitQuestion);
 }
 
+TEST_F(ProgramNewCopy, FileNewWorksAgainAfterACopyCouldNotStart) {
+    const QString firstWindow = startFirst();
+    ASSERT_FALSE(firstWindow.isEmpty());
+    ASSERT_TRUE(setProgramRunnable(false));
+    ASSERT_NO_FATAL_FAILURE(pressFileNew(firstWindow));
+    ASSERT_TRUE(waitFor([this] { return run_.boxes().size() == 1; }));
+
+    // Only after the report, so that the first attempt surely failed.
+    ASSERT_TRUE(setProgramRunnable(true));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startAnother(firstWindow, window));
+    EXPECT_EQ(run_.boxes().size(), 1) << "the new copy started without a further box";
+
+    closeAnother(window);
+    closeFirst(firstWindow);
+    EXPECT_EQ(run_.winCount(), 0) << "the failed start left no trace in the count";
+    const QList<RecordedBox> boxes = run_.boxes();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Error Message"));
+    EXPECT_EQ(boxes[1].text, kExitQuestion);
+    EXPECT_EQ(boxes[2].text, kExitQuestion);
+}
+
 }  // namespace
